Beautified JSON always comes out with yajl's default indentation, and a caller has no way to ask for two spaces or for tabs. The usual iostream request, std::setw on the stream before the emitter is constructed, only pads the first text written.

Let that field width set the number of indentation characters per level, up to 16, with tabs when the stream's fill character is a tab and spaces otherwise. Without a width, beautified output stays as it is. Compact output ignores the width. A field width on the stream should also never pad the JSON text itself.

The constructor takes a beautify flag and passes it to yajl through yajl_gen_beautify, and that is the only layout setting it makes. The indentation therefore comes from yajl's own default, which is four spaces per level. A caller who wants a narrower layout, or tabs to match other files in a repository, has nothing to set.

The stream already has a place for such a request. A caller can write out << std::setw(2) and hand the result to the constructor, and some JSON libraries read exactly that as the indentation width. Here the width has a different and rather useless effect. flush() sends the buffer with operator<<, which is formatted output, so the first non-null buffer is padded to the field width and the width is then reset to zero.

Take a beautifying emitter on a stream with std::setw(8), and the calls MapOpen, EmitValueInt("a", 1) and MapClose. MapOpen generates an opening brace and a newline, which is two characters, so operator<< puts six spaces before the brace. The member then appears with yajl's four spaces in front of it. With the new lines the brace stands at the start of the output and the member is indented by eight spaces, which is what the caller asked for.

Padding can also do real damage. Suppose a compact emitter has written the opening bracket of an array, and the caller then sets the fill character to '0' and the width to 4 on the same stream. EmitLong(7) generates the text 7, but the present flush() writes 0007, which is not a valid JSON number. If the width is to mean indentation at construction, it should not keep a second meaning as padding inside the document, so I deal with both together.

I considered a further constructor parameter or a setter, but either would have to be declared in the class, and it would add to an interface that callers in several components already use. Reading the width and fill from the stream leaves every signature as it is. A caller who never sets a width gets the present layout, because yajl_gen_indent_string is configured only when the width is greater than zero.

The main trap is the lifetime of the indentation string. As far as I know the library, yajl stores the pointer given with yajl_gen_indent_string and does not copy the characters, so a local std::string built in the constructor would dangle before the first token. A member string would work, but it again means changing the class. I use two constant tables instead, one of spaces and one of tabs, and point at the tail that has the wanted length. Those tables live as long as the program, so no emitter can outlive its indentation.

The tables make an upper limit necessary, and I set it at 16 characters per level. A larger width is treated as 16 and not refused, since an oversized layout request is no reason to fail a write. The pointer arithmetic depends on both tables having the same length, so a static_assert checks that at compile time. A width of 16 points at the start of the table, and a width of 1 points at its last character before the terminator.

The fill character decides between the two tables. A tab selects tabs, so std::setfill('\t') together with std::setw(1) gives one tab per level. Anything else selects spaces. I do not pass other fill characters through, because a fill such as '*' is perfectly legal on a stream but would make the indentation invalid JSON. The fill itself is only read and stays set on the stream, as it does after ordinary formatted output.

The constructor takes the width with stream_.width(0), which returns the old value and clears it in one call. It does this in compact mode too, where the value is simply ignored. Leaving it there would make it pad whatever the caller writes after the JSON, which is a surprising place for it to turn up. The call comes after the check for a null generator, so a constructor that throws std::bad_alloc leaves the stream's width alone.

In flush() I replace operator<< with write(), using the length that yajl_gen_get_buf already supplies. That is unformatted output, so neither width nor fill touches the text. It also means the buffer no longer has to be read as a C string, and the comment explaining why that was safe has to go. The branch for a null buffer keeps setting badbit. One visible consequence is that a width set between two tokens now stays on the stream, because write() does not consume it, and it applies to the caller's own next formatted output.

For tests, I would pin the beautified object above with widths of 2 and 8, and the same object with a tab fill and a width of 1. A width of 40 should give the same text as 16, and a fill of '*' should give spaces. An emitter on a stream without a width should produce the same text as one that is given a width of 4, which ties the feature to yajl's default.

Two more checks cover the stream itself. After constructing an emitter in either mode, the stream's width() should be zero, and a compact emitter given a width should write the same text as one without it. Setting a fill of '0' and a width of 4 between ArrayOpen and EmitLong(7) should yield a plain 7 after the bracket. The existing expectations should hold as they stand, since they probably write to streams with no field width set, but that still has to be checked.

@@ -1,8 +1,15 @@
 // JSON writer on yajl's generator. Numbers are formatted here with std::to_chars, so the text
 // never depends on the process locale (yajl's own double formatting goes through snprintf and
 // would write "0,5" under a comma-decimal locale); the generator then places the text.
+//
+// The indentation of beautified output can be chosen with the stream's own manipulators, set
+// before the emitter is constructed:
+//   Emitter two(out << std::setw(2), true, false);                        // two spaces per level
+//   Emitter tab(out << std::setfill('\t') << std::setw(1), true, false);  // one tab per level
+// Without a field width yajl's default indentation is used.
 #include "json-utils/yajl-emitter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -10,14 +17,46 @@
 
 namespace qx::yajl {
 
+namespace {
+
+// yajl keeps the pointer to the indentation text and does not copy the characters, so the text
+// must outlive the generator. It is therefore always the tail of one of these constant tables.
+constexpr char kSpaces[] = "                ";
+constexpr char kTabs[] = "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t";
+
+// The widest indentation of one level, in characters.
+constexpr std::streamsize kMaxIndent = 16;
+
+static_assert(sizeof kSpaces == kMaxIndent + 1, "kSpaces must hold kMaxIndent characters");
+static_assert(sizeof kTabs == kMaxIndent + 1, "kTabs must hold kMaxIndent characters");
+
+// The indentation of one level for a positive field width; a width above kMaxIndent counts as
+// kMaxIndent. Only a tab is taken over from the fill character. Any other fill gives spaces,
+// because a character such as '*' between the tokens would not be JSON.
+const char* IndentText(std::streamsize width, char fill) {
+  const char* table = fill == '\t' ? kTabs : kSpaces;
+  return table + (kMaxIndent - std::min(width, kMaxIndent));
+}
+
+}  // namespace
+
 // Tokens go to the yajl generator one at a time, and flush() then moves the generated text to the
 // stream, so output grows with the calls instead of collecting in memory. The EmitValue methods
 // are a key followed by the matching value call. open_ mirrors the containers open in the
 // generator and changes only when yajl accepts an opening or closing.
+//
+// A field width found on the stream at construction is the indentation of beautified output, and
+// the fill character selects tabs or spaces. Compact output has no use for the width.
 Emitter::Emitter(std::ostream& stream, bool beautify, bool flushStream)
     : generator_(yajl_gen_alloc(nullptr)), stream_(stream), flushStream_(flushStream) {
   if (generator_ == nullptr) throw std::bad_alloc();
+  // The width is cleared in compact mode too; otherwise it would pad whatever the caller writes
+  // after the JSON. The fill character is only read and stays set.
+  const std::streamsize width = stream_.width(0);
   yajl_gen_config(generator_, yajl_gen_beautify, beautify ? 1 : 0);
+  if (beautify && width > 0) {
+    yajl_gen_config(generator_, yajl_gen_indent_string, IndentText(width, stream_.fill()));
+  }
   yajl_gen_config(generator_, yajl_gen_validate_utf8, 1);
 }
 
@@ -32,9 +71,10 @@
   size_t length = 0;
   yajl_gen_get_buf(generator_, &buffer, &length);
   if (buffer != nullptr) {
-    // The buffer is written as a C string. yajl terminates it and escapes control characters, so a
-    // NUL inside a value does not cut the text short.
-    stream_ << reinterpret_cast<const char*>(buffer);
+    // write() is unformatted output. operator<< would pad the text to a field width that the
+    // caller sets between two tokens, and with the fill '0' and the width 4 a 7 would become
+    // "0007". Such a width stays on the stream for the caller's own next output.
+    stream_.write(reinterpret_cast<const char*>(buffer), static_cast<std::streamsize>(length));
   } else {
     // Nothing was ever generated: the first token was refused.
     stream_.setstate(std::ios::badbit);
